The debug console tests record the order of a panel's lifecycle hooks, but little else that panels are promised. A hook that runs on a worker thread, a panel initialized twice, one destroyed while still enabled, or one left without its destroy when its window closes can slip through. The spies should fail the running test in those cases. We also want coverage for walking through all the spy tabs and back, closing and reopening the console, constructing discovered panels off the main thread, and single windows owning their own panel. Panels rely on these promises.

The spies are the instrument that these tests use to see how the console treats a panel. At present each hook in `Spy` does one thing: it pushes a string such as "Spy2:init" or "Spy2:enable" into the list behind `Calls()`, and `OnCreateView` also adds a label. A test notices a problem only if it compares that list, and only if the problem shows up as a wrong, missing or additional string.

The panel contract promises more than an order. It says that `OnInitialized` runs once, on the main thread and before anything else, that `OnCreateView` receives an empty container, that `OnDestroy` comes when the console goes, and that constructors run off the main thread. A string in a list says nothing about the thread or about which instance received the call. Two different `SpyB` objects both write "Spy3", so an instance that is initialized twice looks the same as two instances initialized once each.

I want the rules that hold for any panel in any window to be checked by the spy itself, at the moment the hook runs. The other way is to repeat the assertions in each test. That misses the tests that open a spy for some other reason, and it leaves a new test uncovered until someone remembers to copy the checks. With the checks in the spy, each test that causes a hook to run gets them.

`Spy` is a template, so a test holding an `IUIDebugPanel` can't ask it anything without knowing its Id and Prio. I therefore move the hooks into a plain base class, `SpyBase`, and leave the title, priority and height in the template. The base keeps a few flags per instance and the id of the thread that constructed it. The recorded strings stay the same, so the comparisons against `Calls()` keep their meaning.

The hooks report through the `EXPECT` macros directly rather than through a second list of breaches. A failure then names the panel and the hook. A second list would have to be emptied and read at the right moment, and it would need a lock in exactly the case it is meant to catch, a hook on a foreign thread. The constructor asserts nothing and touches no shared state, because discovery runs it on a worker. It only stores its thread id in a member.

Take a concrete fault: the console calls `OnInitialized` for Spy2 on a worker, in the right order. Under the present lines the list receives "Spy2:init" and a comparison of the order passes. Under the new lines the same string is recorded, but the thread id differs from `g_mainThread`, which `SetUp` takes from the thread that runs the test, so the test fails with "Spy2:init" in the message.

The container check deserves some care. A count of zero children would be the literal reading of "empty", but a scroll view holds an internal content element, so that count could fail for a container that is empty as far as the panel is concerned. I name the spy's label "SpyView" and check that the container holds no element of that name before adding one. This catches the fault that matters between panels, which is one panel's view still lying in the container handed to the next.

I deliberately don't demand that each enable is matched by exactly one disable inside the spy. The contract ties `OnDisable` to another panel being shown, and the exact sequence is better compared in a test that knows which tabs it selects. What the spy does require is that a panel is no longer enabled when `OnDestroy` arrives, because both the console and a single window should disable a panel before destroying it.

A missing destroy can't be detected inside a hook, since the fault is that no hook comes. For that I count the spies that are initialized and not yet destroyed. `TearDown` already closes the console, asks the remaining bridges to close and runs one frame, which is the point where the count has to be zero. The package test repeats the same three steps in its loop, so both places can share one fixture helper that ends with this check. In that loop I can also state the count before closing: 1 in the debug package, where the window has its spy and the console has not discovered its panels yet, and 0 in the production package.

With the instances observable, some new scenarios become worth writing. The first walks through the four tabs. Selecting index 2 after index 1 should give exactly "Spy2:disable", "Spy3:create" and "Spy3:enable". On the way back to index 0 I check only that the first call is "Spy1:disable" and the last is "Spy4:enable". The contract speaks of a view each time a panel is shown, while a console may also keep the view it has, and this test shouldn't decide between the two. After expanding, Spy4's view must be in the document, and a view of any other spy that is still in the tree must not be visible.

The second scenario opens and closes the console through `Toggle` and then runs it again. The test keeps the shared pointers of the first set, so the addresses can't be reused and the comparison of instances is reliable. The old panels must all be destroyed, the new ones must be different objects, and the calls must again be the four inits followed by Spy4's create and enable. If the console handed the old objects out again, the spies would also report a second initialization.

The third compares threads. Panels found by discovery must carry a constructing thread other than the test's thread. A panel made by `OpenUIPanel` is constructed by its caller, so its thread must be the test's own. Having both halves in one test shows that the recorded id really distinguishes the two cases.

The last scenarios concern ownership. Today the two `SpyB` opens are followed only by `EXPECT_EQ(Windows(), 2u)`, although the comment above that check also speaks of two instances, so a single panel shared between both windows would pass. The new lines compare the two `SubPanel` pointers, close one window and check that the other window's panel is not destroyed. A further test opens a `SpyA` window beside a console whose Spy2 tab is selected. After the window closes, its own panel is destroyed, while the console's Spy2 is still enabled and the console is still the current debugger.

One thing to watch is the number of discovered panels. The console tests that address tabs by index expect exactly the four spies, so I put the new ones beside the other console tests and assert the size before indexing. Registrations last for the whole process, and a test that installs the console's real panels would probably change that number for whatever runs after it. For the same reason the counter and the thread id are set again in `SetUp`, so a failed test doesn't pass its leftovers on to the next one.

@@ -2,7 +2,8 @@
  * Exercises the debug console, single windows and message dialogs by opening them through
  * DebugBox, stepping the host's frames by hand and checking the objects and texts that result. Spy
  * panels append each lifecycle hook to one shared list, so a test can compare the exact order of
- * calls. Panel discovery and the removal of closed windows need frames to run, so checks before
+ * calls, and they fail the running test when a hook breaks the panel contract. Panel discovery and
+ * the removal of closed windows need frames to run, so checks before
  * and after RunFrames mean different things. Much of the state is static; the fixture resets it on
  * both sides of a test, while the panel registrations last for the whole process.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,23 +46,68 @@
 // Has to be set before discovery, which is when the console constructs SpyThrowing; SetUp puts it
 // back to false.
 std::atomic<bool> g_throwInConstructor{false};
+// The thread that runs the test and steps the host's frames; SetUp takes it.
+std::thread::id g_mainThread;
+// Spies that got their OnInitialized and not yet their OnDestroy.
+int g_openSpies = 0;
+
+// Records the hooks and checks what holds for a panel in any window: hooks run on the main thread,
+// after the one OnInitialized and before OnDestroy, and a panel is disabled before it is destroyed.
+// The order of create and enable differs between the console and a single window, so that is left
+// to the tests. The constructor runs on a worker during discovery and touches nothing shared.
+class SpyBase : public IUIDebugPanel {
+public:
+    std::thread::id ConstructedOn() const { return constructedOn_; }
+    bool Enabled() const { return enabled_; }
+    bool Destroyed() const { return destroyed_; }
+
+    void OnInitialized() override {
+        EXPECT_FALSE(initialized_) << Title() << " is initialized a second time";
+        initialized_ = true;
+        ++g_openSpies;
+        Record("init");
+    }
+    void OnEnable() override {
+        Record("enable");
+        enabled_ = true;
+    }
+    void OnCreateView(VisualElement& parent) override {
+        Record("create");
+        EXPECT_EQ(parent.Q("SpyView"), nullptr) << Title() << " gets a container that still holds a view";
+        parent.Add<Label>(Title(), "SpyView");
+    }
+    void OnDisable() override {
+        Record("disable");
+        enabled_ = false;
+    }
+    void OnDestroy() override {
+        Record("destroy");
+        EXPECT_FALSE(enabled_) << Title() << " is destroyed while enabled";
+        destroyed_ = true;
+        --g_openSpies;
+    }
+
+private:
+    void Record(const std::string& hook) {
+        EXPECT_EQ(std::this_thread::get_id(), g_mainThread) << Title() << ":" << hook;
+        EXPECT_TRUE(initialized_) << Title() << ":" << hook << " before init";
+        EXPECT_FALSE(destroyed_) << Title() << ":" << hook << " after destroy";
+        Calls().push_back(Title() + ":" + hook);
+    }
+    const std::thread::id constructedOn_ = std::this_thread::get_id();
+    bool initialized_ = false;
+    bool enabled_ = false;
+    bool destroyed_ = false;
+};
 
 // Each Id and Prio pair is a type of its own, so it can be registered separately. The Id gives the
 // name in the call list ("Spy2:init") and Prio decides the place among the tabs.
 template <int Id, int Prio>
-class Spy : public IUIDebugPanel {
+class Spy : public SpyBase {
 public:
     std::string Title() const override { return "Spy" + std::to_string(Id); }
     int Priority() const override { return Prio; }
     int Height() const override { return 300; }
-    void OnInitialized() override { Calls().push_back(Title() + ":init"); }
-    void OnEnable() override { Calls().push_back(Title() + ":enable"); }
-    void OnCreateView(VisualElement& parent) override {
-        Calls().push_back(Title() + ":create");
-        parent.Add<Label>(Title());
-    }
-    void OnDisable() override { Calls().push_back(Title() + ":disable"); }
-    void OnDestroy() override { Calls().push_back(Title() + ":destroy"); }
 };
 using SpyLow = Spy<1, 1>;
 using SpyA = Spy<2, 5>;
@@ -103,14 +150,14 @@
         LogCache::ResetForTests();
         Calls().clear();
         g_throwInConstructor = false;
+        g_mainThread = std::this_thread::get_id();
+        g_openSpies = 0;
     }
     // Windows go first, while the host and the GUI still run: the bridges left over are asked to
     // close and one frame lets that happen. Only then are the GUI and the host taken down and the
     // static state reset.
     void TearDown() override {
-        DebugBox::CloseDebugWindow();
-        for (auto* b : Object::FindObjectsOfType<KinetDebugBridge>()) b->CloseSoon();
-        Host::RunFrames(1);
+        CloseEverything();
         DebugBox::ResetForTests();
         DebugGui::Uninstall();
         HostFixture::TearDown();
@@ -128,6 +175,18 @@
         EXPECT_NE(c, nullptr);
         Host::RunUntilSettled([c] { return c->discovered; }, 10);
         return c;
+    }
+    // Closes the console and whatever other windows are open and runs the frame that removes them.
+    // By then each spy that was initialized must have had its OnDestroy.
+    static void CloseEverything() {
+        DebugBox::CloseDebugWindow();
+        for (auto* b : Object::FindObjectsOfType<KinetDebugBridge>()) b->CloseSoon();
+        Host::RunFrames(1);
+        EXPECT_EQ(g_openSpies, 0) << "a closed window left its panel without OnDestroy";
+    }
+    // Throws, and so fails the test, when the panel is no spy.
+    static const SpyBase& AsSpy(const std::shared_ptr<IUIDebugPanel>& panel) {
+        return dynamic_cast<const SpyBase&>(*panel);
     }
     // The console, a single window and a dialog each count as one bridge.
     static std::size_t Windows() { return Object::FindObjectsOfType<KinetDebugBridge>().size(); }
@@ -149,9 +208,9 @@
                                DebugBox::Message(MessageSlice::Create(MessageType::Info, std::string("y")))};
         for (bool o : opened) EXPECT_EQ(o, c.debug) << c.appId;
         EXPECT_EQ(Windows(), c.debug ? 4u : 0u) << c.appId;
-        DebugBox::CloseDebugWindow();
-        for (auto* b : Object::FindObjectsOfType<KinetDebugBridge>()) b->CloseSoon();
-        Host::RunFrames(1);
+        // Only the single window's spy: the console has had no frame to discover its panels.
+        EXPECT_EQ(g_openSpies, c.debug ? 1 : 0) << c.appId;
+        CloseEverything();
         EXPECT_EQ(Windows(), 0u);
     }
     // An abstract type or one that is no panel opens nothing, in any package.
@@ -204,6 +263,72 @@
     EXPECT_EQ(c->Shrink->style.left, 100.0f);
 }
 
+TEST_F(DebugBoxTest, WalkingTheTabsHandsOverFromPanelToPanel) {
+    DebugController* c = RunAndDiscover();
+    ASSERT_EQ(c->DebugPanels.size(), 4u);
+    // Each of these tabs is selected for the first time, so its view is created on the way.
+    for (int i = 1; i < 4; ++i) {
+        const std::string from = c->DebugPanels[static_cast<std::size_t>(i - 1)]->Title();
+        const auto& panel = c->DebugPanels[static_cast<std::size_t>(i)];
+        const std::string to = panel->Title();
+        Calls().clear();
+        c->OnTabSelected(i);
+        EXPECT_EQ(Calls(), (std::vector<std::string>{from + ":disable", to + ":create", to + ":enable"}));
+        EXPECT_EQ(c->SelectedPanel, panel.get());
+    }
+    // Back to the first tab. Whether its view was kept or is built again is left open here; the
+    // old panel still has to go first and the new one is enabled last.
+    Calls().clear();
+    c->OnTabSelected(0);
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_EQ(Calls().front(), "Spy1:disable");
+    EXPECT_EQ(Calls().back(), "Spy4:enable");
+    // With the console expanded, a view other than the selected one must not show.
+    c->ExpandWindow();
+    bool selectedViewFound = false;
+    for (VisualElement* view : c->Document()->rootVisualElement()->QueryAll("SpyView")) {
+        const std::string& title = static_cast<Label*>(view)->text;
+        if (title == "Spy4") selectedViewFound = true;
+        else EXPECT_FALSE(view->visibleInHierarchy()) << title;
+    }
+    EXPECT_TRUE(selectedViewFound);
+}
+
+TEST_F(DebugBoxTest, ReopenedConsoleStartsWithFreshPanels) {
+    DebugBox::Toggle();
+    DebugController* c = DebugBoxToolKit::Debugger();
+    ASSERT_NE(c, nullptr);
+    Host::RunUntilSettled([c] { return c->discovered; }, 10);
+    // The copies keep the first panels allocated, so a new one can't get an old address.
+    const std::vector<std::shared_ptr<IUIDebugPanel>> first = c->DebugPanels;
+    ASSERT_EQ(first.size(), 4u);
+    DebugBox::Toggle();
+    EXPECT_EQ(DebugBoxToolKit::Debugger(), nullptr);
+    Host::RunFrames(1);
+    EXPECT_EQ(Windows(), 0u);
+    for (const auto& p : first) EXPECT_TRUE(AsSpy(p).Destroyed()) << p->Title();
+    Calls().clear();
+    c = RunAndDiscover();
+    ASSERT_EQ(c->DebugPanels.size(), 4u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(c->DebugPanels[i], first[i]) << first[i]->Title();
+        EXPECT_FALSE(AsSpy(c->DebugPanels[i]).Destroyed()) << first[i]->Title();
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Spy4:init", "Spy2:init", "Spy3:init", "Spy1:init", "Spy4:create",
+                                                 "Spy4:enable"}));
+}
+
+TEST_F(DebugBoxTest, OnlyDiscoveryConstructsOffTheMainThread) {
+    DebugController* c = RunAndDiscover();
+    ASSERT_EQ(c->DebugPanels.size(), 4u);
+    for (const auto& p : c->DebugPanels) EXPECT_NE(AsSpy(p).ConstructedOn(), g_mainThread) << p->Title();
+    // OpenUIPanel makes its panel in the call itself.
+    ASSERT_TRUE(DebugBox::OpenUIPanel<SpyA>());
+    auto windows = Object::FindObjectsOfType<WindowController>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(AsSpy(windows[0]->SubPanel).ConstructedOn(), g_mainThread);
+}
+
 TEST_F(DebugBoxTest, ConsoleClosedBeforeDiscoveryTouchesNoPanel) {
     ASSERT_TRUE(DebugBox::Run());
     DebugBox::CloseDebugWindow();
@@ -245,6 +370,33 @@
     ASSERT_TRUE(DebugBox::OpenUIPanel<SpyB>());
     ASSERT_TRUE(DebugBox::OpenUIPanel<SpyB>());
     EXPECT_EQ(Windows(), 2u);
+    windows = Object::FindObjectsOfType<WindowController>();
+    ASSERT_EQ(windows.size(), 2u);
+    const std::shared_ptr<IUIDebugPanel> closed = windows[0]->SubPanel, kept = windows[1]->SubPanel;
+    EXPECT_NE(closed, kept);
+    // Closing one window leaves the other one's panel alone.
+    windows[0]->CloseButton->clicked();
+    Host::RunFrames(1);
+    EXPECT_TRUE(AsSpy(closed).Destroyed());
+    EXPECT_FALSE(AsSpy(kept).Destroyed());
+}
+
+TEST_F(DebugBoxTest, WindowBesideTheConsoleOwnsItsPanel) {
+    DebugController* c = RunAndDiscover();
+    ASSERT_EQ(c->DebugPanels.size(), 4u);
+    c->OnTabSelected(1);  // Spy2, the type the window shows as well
+    ASSERT_TRUE(DebugBox::OpenUIPanel<SpyA>());
+    auto windows = Object::FindObjectsOfType<WindowController>();
+    ASSERT_EQ(windows.size(), 1u);
+    const std::shared_ptr<IUIDebugPanel> own = windows[0]->SubPanel;
+    EXPECT_NE(own, c->DebugPanels[1]);
+    windows[0]->CloseButton->clicked();
+    Host::RunFrames(1);
+    EXPECT_TRUE(AsSpy(own).Destroyed());
+    // The console and its selected panel go on as before.
+    EXPECT_EQ(DebugBoxToolKit::Debugger(), c);
+    EXPECT_TRUE(AsSpy(c->DebugPanels[1]).Enabled());
+    EXPECT_FALSE(AsSpy(c->DebugPanels[1]).Destroyed());
 }
 
 TEST_F(DebugBoxTest, AlertsAndMessagesCloseFromTheirOwnButtons) {
